The tests for the simulated supply's server leave several promised behaviours unchecked. They do not check that clearing the log forgets earlier traffic, that a line can be started again after a hang-up, or that a planned hang-up is dropped by a count of zero or by a stop. They also do not check over the pseudo-terminal the silent fault, the missing-echo fault or scripted answers holding control bytes. Please cover these cases, because tests of the main program rest on them. The existing checks must stay as strict as they are.

The fixture opens one line in SetUp: it starts the server, opens `devicePath()` and asserts that the descriptor is valid. That is enough for a test which lives on one line. A test that needs a second line has to repeat those steps itself, and the loop over the hang-up cases does exactly that: it stops the server, closes the descriptor, starts again, opens and asserts. Two of the cases I want need the same sequence, so I deal with that repetition first.

The actual need is coverage. `PtyServer` promises more than the tests exercise: `clearLog()` empties the log, `start()` opens a new line after `hangUp()`, and `hangUpAfter(0)` cancels a planned hang-up, as `stop()` does. The engine also offers a `silent` fault, a `noEcho` fault and scripted answers, all of which have to travel through the server thread and the terminal. If one of these breaks, a test of the main program probably fails in a confusing place, and the simulator is the last thing anyone suspects.

I move the opening sequence into a fixture method, `startAndOpen()`. It closes the old descriptor if there is one, sets `fd` to -1, starts the server and opens the new path. SetUp then consists of that one call. The assertion messages stay useful, because the device path is still printed when the open fails, and the hang-up loop gains that message as well.

Setting `fd` to -1 matters. In the present loop, a failing `server.start()` leaves the test after `close(fd)` with the old number still stored, and TearDown then closes that number a second time. With the reset, TearDown sees a negative value and leaves it alone. This only shows when something has already failed, but a second close could hit an unrelated descriptor and blur the failure.

A gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The callers in test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does in the loop today. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure in SetUp. In the loop I keep `server.stop()` outside the helper: after `hangUp()` I want to call `start()` directly, and a hidden stop would cover up the very transition under test.

The second helper is `waitForCommands(count)`. Most tests know that the server has handled a command because its answer has arrived. Under `silent` nothing comes back, so there is no such signal. Reading `commands()` straight after the write would race with the server thread, and a fixed sleep would be either slow or unreliable. The helper polls the log until it holds enough commands or `kHangMs` has passed, and then returns whatever is there, so a missing command shows up as an ordinary mismatch.

For the log, the new test exchanges `A?`, which gives `+00>`, and then clears. Both `commands()` and `rawReceived()` must be empty at that point. It then exchanges `B?`, which gives `+14>`, and expects the log to hold only `B?` and the raw bytes to be `B?` plus the CR. Checking after a further command matters, because a clear that also stopped the recording would satisfy the emptiness checks alone.

For the restart, the test calls `hangUp()`, confirms that `serving()` is false, and goes directly to `startAndOpen()`. The server must then be serving, and `B?` must answer `+14>` on the new line. I choose `B?` because output B powers on at 20 tenths of a volt, which is 14 in hexadecimal, and nothing in the test changes it. So the expectation does not depend on whether a restart keeps or resets the engine's state, which I do not want to fix by accident.

The cancellation test plans a hang-up after 2 bytes and then passes 0. The command `v?` with its CR is 3 bytes long, so a plan that survived would close the line after the question mark, and neither the CR's echo nor `00>` would arrive. With the plan cancelled, the whole exchange completes and the server is still serving. The second half plans 2 bytes again, stops, opens a new line and runs the same exchange. It shows that the plan does not carry over into the next session; it does not separate what `stop()` clears from what `start()` clears, and I see no need to.

For `silent`, the test sends `A+32` and the CR and waits for the command to be logged. It then reads for 100 ms and expects nothing, checks the raw bytes, and checks that output A still has the value 0. Waiting for the log first is essential, because otherwise switching the fault off could let the tail of the command be handled normally. Once the fault is off, `A?` must echo and answer `+00>`, which also proves that no withheld bytes were queued up for later.

For `noEcho`, I send `A+32` and `B?`, each with its CR, in one write and expect exactly `Ok>+14>`. With echo on, the same bytes would come back as both commands with their CRs, each followed by its answer, so any echo that slips through appears at the first character. A short further read confirms that nothing follows. Output A must hold 50, which is 32 in hexadecimal, so the command really acted. Then the fault goes off and `v?` is exchanged normally.

The scripted answer is five bytes: NUL, `A`, CR, LF and `>`. The NUL would expose a server that treats the answer as a C string, and the CR and LF would expose a terminal that still translates line ends. The string has to be built with an explicit length, since the usual constructor would stop at the NUL and yield an empty string. The final `>` lets `readAnswer` find the end, and `exchange` needs no special handling.

That test also pins the boundary of a script. While `A+32` is scripted, it is logged but output A stays at 0, and the unscripted `B?` still answers `+14>`. After `clearAnswers()` the same command answers `Ok>` and the value becomes 50. The before and after values show that the script, and not a malformed command, was what held the output back.

I leave the `garbage` and `overlong` faults out. They only change the content of an answer, and their exact bytes and lengths belong to the engine, so checks here would have to guess at them. The new fixture method returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header to bring it in. No timing limit is tight: the quiet reads can only miss a late stray byte, never fail because the machine is slow.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace alimsim {
 namespace {
@@ -64,13 +65,28 @@
 
 class SimServer : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAndOpen(); }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
+
+    // Starts the server on a new line and opens that one in place of the old.
+    void startAndOpen() {
+        if (fd >= 0) close(fd);
+        fd = -1;
         ASSERT_TRUE(server.start());
         fd = openLine(server.devicePath());
         ASSERT_GE(fd, 0) << server.devicePath();
     }
-    void TearDown() override {
-        if (fd >= 0) close(fd);
+
+    // The command log once it holds `count` entries, or as it stands after kHangMs: for
+    // commands that send nothing back to wait for.
+    std::vector<std::string> waitForCommands(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+        while (server.commands().size() < count && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return server.commands();
     }
 
     PtyServer server;
@@ -94,6 +110,17 @@
     const std::string expected = "A+32\rOk>B?\r+14>";
     EXPECT_EQ(readBytes(fd, expected.size()), expected);
     EXPECT_EQ(server.with([](Engine& e) { return e.state().out[0].value; }), 50u);
+}
+
+TEST_F(SimServer, ClearLogForgetsOnlyWhatCameBefore) {
+    EXPECT_EQ(exchange(fd, "A?"), "+00>");
+    server.clearLog();
+    EXPECT_TRUE(server.commands().empty());
+    EXPECT_EQ(server.rawReceived(), "");
+
+    EXPECT_EQ(exchange(fd, "B?"), "+14>");
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"B?"});
+    EXPECT_EQ(server.rawReceived(), "B?\r");
 }
 
 TEST_F(SimServer, LineOutlivesTheProgramClosingAndReopeningIt) {
@@ -133,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.stop();
-        close(fd);
-        ASSERT_TRUE(server.start());
-        fd = openLine(server.devicePath());
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(startAndOpen());
         EXPECT_EQ(exchange(fd, "r?").back(), '>');  // counting starts with the next byte
         server.clearLog();
         server.hangUpAfter(c.bytes);
@@ -152,6 +176,28 @@
     }
 }
 
+TEST_F(SimServer, StartAfterHangUpOpensAFreshLine) {
+    server.hangUp();
+    ASSERT_FALSE(server.serving());
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());  // no stop() in between
+    EXPECT_TRUE(server.serving());
+    EXPECT_EQ(exchange(fd, "B?"), "+14>");
+}
+
+TEST_F(SimServer, PlannedHangUpIsDroppedByZeroAndByStopping) {
+    // Left in force, either plan would cut the exchange before its CR.
+    server.hangUpAfter(2);
+    server.hangUpAfter(0);
+    EXPECT_EQ(exchange(fd, "v?"), "00>");
+    EXPECT_TRUE(server.serving());
+
+    server.hangUpAfter(2);
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    EXPECT_EQ(exchange(fd, "v?"), "00>");
+    EXPECT_TRUE(server.serving());
+}
+
 TEST_F(SimServer, BabbleSendsJunkWithoutPromptUntilSwitchedOff) {
     server.with([](Engine& e) { return e.faults().babble = true; });
     // Unasked, and a command sent into it gets neither echo nor answer out of it.
@@ -168,6 +214,43 @@
     while (!readBytes(fd, 1, 100).empty()) {
     }
     EXPECT_EQ(exchange(fd, "v?"), "00>");  // the "v" sent into the babble did nothing
+}
+
+TEST_F(SimServer, SilentLogsTheCommandButSendsAndChangesNothing) {
+    server.with([](Engine& e) { e.faults().silent = true; });
+    send(fd, "A+32\r");
+    EXPECT_EQ(waitForCommands(1), std::vector<std::string>{"A+32"});
+    EXPECT_EQ(readBytes(fd, 1, 100), "");
+    EXPECT_EQ(server.rawReceived(), "A+32\r");
+    EXPECT_EQ(server.with([](Engine& e) { return e.state().out[0].value; }), 0u);
+
+    server.with([](Engine& e) { e.faults().silent = false; });
+    EXPECT_EQ(exchange(fd, "A?"), "+00>");  // nothing held back comes out first
+}
+
+TEST_F(SimServer, NoEchoSendsTheAnswersAlone) {
+    server.with([](Engine& e) { e.faults().noEcho = true; });
+    send(fd, "A+32\rB?\r");
+    const std::string expected = "Ok>+14>";
+    EXPECT_EQ(readBytes(fd, expected.size()), expected);
+    EXPECT_EQ(readBytes(fd, 1, 50), "");
+    EXPECT_EQ(server.with([](Engine& e) { return e.state().out[0].value; }), 50u);
+
+    server.with([](Engine& e) { e.faults().noEcho = false; });
+    EXPECT_EQ(exchange(fd, "v?"), "00>");
+}
+
+TEST_F(SimServer, ScriptedAnswerArrivesByteForByteAndChangesNothing) {
+    const std::string scripted("\0A\r\n>", 5);  // the NUL and the line end must survive
+    server.with([&](Engine& e) { e.setAnswer("A+32", scripted); });
+    EXPECT_EQ(exchange(fd, "A+32"), scripted);
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"A+32"});
+    EXPECT_EQ(server.with([](Engine& e) { return e.state().out[0].value; }), 0u);
+    EXPECT_EQ(exchange(fd, "B?"), "+14>");  // not scripted
+
+    server.with([](Engine& e) { e.clearAnswers(); });
+    EXPECT_EQ(exchange(fd, "A+32"), "Ok>");
+    EXPECT_EQ(server.with([](Engine& e) { return e.state().out[0].value; }), 50u);
 }
 
 TEST_F(SimServer, InjectedBytesArriveBeforeInjectReturns) {
